When the last line in the receive area keeps growing past the size of an ordinary text buffer, each further piece passed to ExtendLast copies the whole line into a new buffer and leaves the previous one allocated, although nothing uses it. A device that sends a long stream without line breaks can therefore take gigabytes, while Bytes() reports a few megabytes and the byte limit does not react. Extending a line should keep buffer memory in proportion to the text held, and should not copy the whole line for each small piece. Text, styles, received forms and return values must stay as they are.

ExtendLast grows the newest paragraph by removing it and adding it again. It takes a deep copy of the paragraph into before, sets chunk.used back to last.offset, pops the record, builds a second full copy in grown, and hands that to Add. While the newest buffer has room, the text lands on the same units again and only time is lost.

The trouble starts when the longer text no longer fits. Add compares the free room with the text's length and, if the room is too small, opens another buffer of std::max(units, kChunkUnits). For a paragraph longer than kChunkUnits, that is exactly the paragraph's length, so the new buffer is full at once. The next piece, even a single unit, fails the same comparison and opens yet another buffer.

Nothing in ExtendLast releases the buffer that the paragraph has just left. Its used count is zero if the paragraph started at its beginning, but it remains in chunks_. Buffers are probably freed only when paragraphs are dropped from the front, and a single growing line drops nothing, because the newest paragraph is always kept. Bytes() counts units, paragraph records and extras but not buffer capacity, so the byte limit cannot notice the abandoned memory either.

Take a store that holds one line of 1048576 units, which is exactly kChunkUnits, and extend it by one unit a thousand times. Today the first extension opens a buffer of 1048577 units, the second one of 1048578, and so on. After the last extension there are 1001 buffers of about 2 MiB each, roughly 2 GiB in total, of which only the newest holds any text.

The smallest repair would be to pop the vacated buffer before calling Add. That stops the accumulation, but every one-unit piece would still allocate a buffer of over 2 MiB and copy the line three times: into before, into grown and into the new buffer. A receive area that shows an unfinished line as it arrives calls this function for small pieces, so I want the usual case to touch only the new units.

So I let the paragraph grow where it lies. The newest paragraph is the last text in the newest buffer, which means that everything after its kept units is free. If chunk.capacity minus last.offset covers the new length, I write more directly behind the kept units and update chunk.used, the record's length and units_. The erased characters are simply overwritten or left beyond used.

If the new length does not fit, I open a buffer with spare room and copy the kept units and more into it. GrownCapacity gives an ordinary buffer up to kChunkUnits, and half as much again as the text beyond that. In the example, the first extension allocates 1048577 plus 524288, that is 1572865 units, and the remaining 999 extensions are written in place. One buffer of about 3 MiB remains instead of 1001.

I keep this headroom out of Add, which should go on allocating exactly what a long line needs. Most lines are appended whole and never extended, so giving each of them half as much again would waste memory. A long line that does get extended pays for one move, after which it has room. Once that line is finished, the spare room is not lost, because Add puts later paragraphs into the newest buffer whenever they fit.

The buffer that the paragraph leaves may still hold older paragraphs, and those must stay valid. I therefore look at the paragraph before the last one. If there is none, or if it lies in a different buffer, the roomier buffer replaces the old one under the same number and the old memory is freed. Otherwise the old buffer stays, with used set back to last.offset, and the new one goes to the end of chunks_ with its own number stored in last.chunk.

I compare the chunk numbers of the paragraphs instead of testing whether used is zero. An empty paragraph can lie at offset 0 of a buffer whose used is zero, and its record still refers to that buffer. Conversely, once older paragraphs have been dropped, the last one can be alone in its buffer at a large offset, and that buffer should go too when the paragraph moves. Paragraph numbers answer both cases correctly.

With writing in place, before no longer needs to be a deep copy. It can be the view that Paragraph returns, provided that every use comes before the buffer is overwritten or replaced. The cut at kept only reads it, and so does the received form, which is built before any text is written. Take "abc" with one character erased and "d" added: today the paragraph becomes "abd" and the received form "abcd". In the new version the received text is taken from the intact "abc" first, and then "d" is written at position 2, so both results are the same.

The old code also tolerated a more that is a view of the store's own text, because it copied everything into grown before writing. I keep that property by using memmove for the write in place, and by copying both parts into the roomier buffer before the old one is replaced. An empty more is possible when a piece only erases characters. It may be a null view, so I skip the memmove when there is nothing to add, and copy_n accepts a count of zero.

Callers should see no difference in results. ReceiveMemo passes more, runs, received, erase and keep, and uses the returned number of dropped paragraphs, which still comes from DropOldest at the end. The paragraph keeps its sent flag because its record is updated rather than rebuilt, and as the last piece of an appended line its break should already be EndOfLine. The rule that a view does not survive an extension still has to hold, since a move frees the memory behind it.

A test should put a short paragraph first, then extend a second line in pieces until it passes 1048576 units and moves. It should check the text of both paragraphs, Units() and a returned count of zero without a limit. Buffer capacity has no public accessor, but the pointer from Paragraph(1).data() can stand in for it: after the move, a further one-unit extension should leave it unchanged, whereas today it points into a new buffer. A case that erases characters while the line moves, and an Append after the move, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended text as paragraphs packed end to end in large UTF-16 buffers, with styles and
  * received forms in side lists for the paragraphs that have them. Append cuts a line at its breaks
- * and passes each piece to Add, while ExtendLast takes the newest paragraph off and adds it again,
- * longer. Both finish in DropOldest and return how many paragraphs went from the front, by which a
+ * and passes each piece to Add, while ExtendLast grows the newest paragraph where it lies, or moves
+ * it to a roomier buffer when its own is full, freeing the old one if no other paragraph lies there.
+ * Both finish in DropOldest and return how many paragraphs went from the front, by which a
  * caller's indexes shift. Paragraphs and buffers are numbered absolutely, offset by
  * firstParagraph_ and firstChunk_, so stored numbers stay right when the front is dropped.
  */
@@ -15,6 +16,12 @@
 
 // Text is kept in buffers of this many UTF-16 units; a longer paragraph gets a buffer of its own.
 constexpr std::size_t kChunkUnits = std::size_t{1} << 20;
+
+// The capacity of the buffer a growing paragraph of this many units moves to. Past the ordinary size
+// it gets half as much again, so that a long line moves now and then rather than with every piece.
+constexpr std::size_t GrownCapacity(std::size_t units) {
+  return units <= kChunkUnits ? kChunkUnits : units + units / 2;
+}
 
 }  // namespace
 
@@ -88,14 +95,18 @@
 
 // Grows the last paragraph without counting a new line; with nothing kept it is a plain Append.
 // Breaks inside more are not looked for, so the result stays one paragraph.
+// The text already there is not copied while its buffer has room for the new units. When it has to
+// move, the buffer it leaves is freed unless older paragraphs lie in it: a line that grows without end
+// drops no paragraph, so nothing else would free it.
 qint64 TReceiveStore::ExtendLast(QStringView more, std::span<const TStyleRun> runs, QStringView received,
                                  int erase, qsizetype keep) {
   if (paragraphs_.empty()) {
     return Append(more, runs, received);
   }
   const std::uint64_t absolute = firstParagraph_ + paragraphs_.size() - 1;
-  // A deep copy is needed, because Add may later write over the very units a view would point to.
-  const QString before = Paragraph(ParagraphCount() - 1).toString();
+  // A view of the uncut text, good only until the new units are written at the end: whatever needs
+  // the old text must read it before that.
+  const QStringView before = Paragraph(ParagraphCount() - 1);
   qsizetype kept = before.size();
   // A surrogate pair goes as one character: with five units ending in a pair, erase 1 leaves
   // three.
@@ -114,7 +125,8 @@
   } else if (!received.isNull() || kept < before.size()) {
     // Starts from the uncut text, so erased characters survive here: "abc" with one erased and "d"
     // added shows "abd" but is received as "abcd".
-    QString text = before + (received.isNull() ? more.toString() : received.toString());
+    QString text = before.toString();
+    text += received.isNull() ? more : received;
     extraBytes_ += kExtraBytes + text.size() * 2;
     received_.push_back({absolute, 1, std::move(text)});
   }
@@ -140,17 +152,39 @@
     extraBytes_ += kExtraBytes + static_cast<qint64>(joined.size() * sizeof(TStyleRun));
     styled_.push_back({absolute, std::move(joined)});
   }
-  // The paragraph again, at the end of the newest buffer.
-  const TParagraph last = paragraphs_.back();
+  // The text: the newest paragraph is the last thing in the newest buffer, so all that follows its
+  // kept units is free to write to.
+  TParagraph& last = paragraphs_.back();
   TChunk& chunk = chunks_.back();
-  if (last.chunk == firstChunk_ + chunks_.size() - 1 && last.offset + last.length == chunk.used) {
-    chunk.used = last.offset;  // written over in place, so a line growing a key at a time wastes nothing
-  }
-  units_ -= last.length;
-  paragraphs_.pop_back();
-  QString grown = before.first(kept);
-  grown.append(more);
-  Add(grown, TBreak::EndOfLine, last.sent);
+  const auto added = static_cast<std::size_t>(more.size());
+  const std::size_t units = static_cast<std::size_t>(kept) + added;
+  if (chunk.capacity - last.offset >= units) {
+    // Only the new units are written. They are moved, not copied, as more may be a view of this text.
+    if (added > 0) {
+      std::memmove(chunk.data.get() + last.offset + kept, more.utf16(), added * sizeof(char16_t));
+    }
+    chunk.used = last.offset + units;
+  } else {
+    const std::size_t capacity = GrownCapacity(units);
+    TChunk roomier{std::make_unique_for_overwrite<char16_t[]>(capacity), capacity, units};
+    // Both parts are copied before the old buffer goes, since either may point into it.
+    char16_t* const join = std::copy_n(before.utf16(), kept, roomier.data.get());
+    std::copy_n(more.utf16(), added, join);
+    // The paragraph before tells whether the old buffer is still needed; its used count would not,
+    // because an empty paragraph can lie in a buffer with nothing used.
+    const bool alone =
+        paragraphs_.size() == 1 || paragraphs_[paragraphs_.size() - 2].chunk != last.chunk;
+    if (alone) {
+      chunk = std::move(roomier);  // takes over the number too, so last.chunk stays right
+    } else {
+      chunk.used = last.offset;
+      chunks_.push_back(std::move(roomier));
+      last.chunk = firstChunk_ + chunks_.size() - 1;
+    }
+    last.offset = 0;
+  }
+  units_ += static_cast<qint64>(units) - static_cast<qint64>(last.length);
+  last.length = static_cast<std::uint32_t>(units);
   return DropOldest();
 }
 
@@ -160,6 +194,8 @@
 void TReceiveStore::Add(QStringView text, TBreak breakAfter, bool sent) {
   const auto units = static_cast<std::size_t>(text.size());
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < units) {
+    // No spare room for a long paragraph here: most are never extended, and ExtendLast makes room for
+    // those that are.
     const std::size_t capacity = std::max(units, kChunkUnits);
     chunks_.push_back({std::make_unique_for_overwrite<char16_t[]>(capacity), capacity, 0});
   }
